The pipe and FIFO script tests read an event's action without checking that an event came back, so a script that ends early gives undefined behaviour instead of a clear failure. They should report a missing event as a test failure, and also check when each event is due.

Both tests call file.next() and apply -> to the result inside ASSERT_EQ. ScriptFile::next() returns std::optional<ScriptEvent>, and it is empty at the end of the script. These tests exist to catch a private copy that is empty or cut short, and that is exactly when the optional is empty. Using -> on it is then undefined behaviour: the process may abort, or the comparison may read leftover storage and even pass by chance.

I keep each result in a local, assert that it holds an event, and only then look inside. The first check has to be ASSERT_TRUE, because the lines after it dereference the optional. The action comparisons can become EXPECT_EQ, since a wrong action still fails the test and makes nothing after it unsafe. Calling value() would also avoid the undefined behaviour, but the failure would then be a std::bad_optional_access that does not say which event is missing. A shared helper seems too much for two short sequences.

With the event in a local, I can also compare its time. At present last_action() is the only timing check, and it says nothing about when the press is due. The FIFO writer sends "1 press a\n2 quit\n", so the press belongs at at(1) and the quit at at(2). If next() gave the press at time 0, the present lines would accept it because its action is still key_press, whereas the new lines fail on press->time. If the copy held only the press, the second next() would be empty: today that is dereferenced, and afterwards the test stops at ASSERT_TRUE(quit).

The number and order of next() calls stay the same, so the closing EXPECT_FALSE(file.next()) still checks that nothing follows the quit. In the FIFO test the writer is joined before any of these assertions, so an early return cannot leave a joinable thread behind. The pipe's read end is likewise already closed by then. The exact time comparisons are safe because whole seconds convert to counts without a rounding difference.

@@ -365,8 +365,15 @@
     ScriptFile file("/dev/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
     EXPECT_EQ(file.last_action(), at(2));
-    ASSERT_EQ(file.next()->action, ScriptAction::key_press);
-    ASSERT_EQ(file.next()->action, ScriptAction::quit);
+    // A copy cut short gives no event, which must be seen before the event is looked into.
+    const auto press = file.next();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->action, ScriptAction::key_press);
+    EXPECT_EQ(press->time, at(1));
+    const auto quit = file.next();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->action, ScriptAction::quit);
+    EXPECT_EQ(quit->time, at(2));
     EXPECT_FALSE(file.next());
 }
 
@@ -402,8 +409,14 @@
     ScriptFile file(path);
     writer.join();
     EXPECT_EQ(file.last_action(), at(2));
-    ASSERT_EQ(file.next()->action, ScriptAction::key_press);
-    ASSERT_EQ(file.next()->action, ScriptAction::quit);
+    const auto press = file.next();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->action, ScriptAction::key_press);
+    EXPECT_EQ(press->time, at(1));
+    const auto quit = file.next();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->action, ScriptAction::quit);
+    EXPECT_EQ(quit->time, at(2));
     EXPECT_FALSE(file.next());
 }
 
